The feed-step dialog tests mostly read back single entries after an apply, usually the first one. A store that also wrote a neighbouring entry, the roller's tables or a layering mode's tables would pass unnoticed, and no test applies a value while another print type or feather row is selected. The tests should pin down exactly which step-table entries an apply changes, for every pairing of the two print types and two feather rows. They should also show that refused applies and mere selection changes leave all step tables alone. These values steer the paper feed, so a misplaced one matters.

The feed-step dialog stores a measured step and a fine value for one print mode, one feather row and one layering mode at a time. The record behind it holds sixteen integer lists for this purpose: step and fine values, each for the flat feed and for the roller, in a plain family and in the `_CW`, `_CWC` and `_CWKWC` families. The real contract of `OnApply` is therefore about the place of a value as much as about the value itself.

The present checks say little about the place. After typing 7 and 0.0125, the first test reads `c.StepPass[0]` and `c.StepPassMicro[0]` and finds 7 and 100. The roller test reads `StepPassMicroRoller[0]` and `StepPassMicro[0]`, and the layering test reads `StepPass[0]` and `StepPass_CW[0]`. All of these are first entries, and tables that no line names can hold anything.

The selection test comes closest to what I want, because it copies the whole of `StepPass` and compares it after both selectors have moved. It still covers one list out of sixteen. It also only shows values that were put in the table by hand; it never applies a new one while the second print type or the second feather row is chosen.

A concrete fault shows the gap. Suppose an apply in the first test wrote the 7 to `StepPass_CWC[0]` as well as to `StepPass[0]`. Under the present lines both expectations hold and the test passes. With a comparison of all the tables, the result is `StepPass[0]=7`, `StepPassMicro[0]=100` and `StepPass_CWC[0]=7`, which does not equal the two expected strings, and the failure message names the stray table.

So I want a copy of all sixteen tables taken before an action and a list of the differences afterwards. Text such as `StepPass[3]=14` suits the differences, since it carries the table, the entry and the new value together. The order is fixed, by table and then by entry, so a plain vector comparison is enough and the printed failure reads well without further messages.

The alternative is to add more single reads, one for each table that must stay untouched. That would put about a dozen lines into every test, it would still look at chosen indexes only, and the next test would have to repeat it. Comparing the complete parameter record goes too far the other way, because an apply legitimately sets values such as `WhiteStepCheckType`, which the tests already check on their own.

List lengths need a decision. The tables may be shorter than the entry being stored, and whether the dialog or the reader extends them is not something these tests should settle. I therefore treat an entry beyond the end of a list as 0, so that a list that only grows by zeros counts as unchanged. In the selection test this rule would be weaker than the exact comparison of `StepPass`, so I keep that comparison and put the wider one beside it.

The most valuable new case walks through all four pairings of print type and feather row. The fixture configures two pass counts and two feather rows, and the selection test already ties the second print type to entry 1 and the second row of that type to entry 3. The entry is therefore the row times two plus the pass index, and I can list the cases in table order so that the loop index is the expected entry.

Each pairing gets its own step, 11 to 14, and its own fine text. With a pulse of 0.0025 mm the unit is 0.000125 mm, so 0.0125 stores as 100 and 0.0075 as 60, with the negative texts giving -100 and -60. If the store ignored the feather row, the third case would report `StepPass[0]=13` where `StepPass[2]=13` is expected, and nothing in the present tests would notice.

After the loop I select each pairing again and expect its own texts in both edits, which shows that later applies leave earlier entries intact and that loading and storing agree on the index. I choose fine texts with four decimals because the dialog already shows 0.0125 in that form. Then I reload from the files and compare with the very first copy, so the eight values must have reached the disk in the right places too.

Two shorter cases carry the same idea to the other paths. With the roller on and the last pairing selected, the text -0.0126 must change `StepPassMicroRoller[3]` to -100 and nothing else. With the layering box ticked, the last entry of the plain table must take the value and the mode must be 1; after unticking, the same entry takes the next value and the mode is 0. I do not pin which list entry leads to which of the other three table families, because the existing checks only establish mode 1.

The refusals deserve the same treatment. The test tries a step of 121 and an eight-character fine text and counts two message boxes, but it does not look at the tables after these two. At that point the edit has also been stepped by the spin without being applied, so an empty list of changes proves that neither the refused values nor the pending one slip in. The apply without a pulse length checks only `StepPass[0]`, and there I compare all tables as well.

One more property is cheap to hold in the first test. After `LoadStepValues(-1)` the fine edit shows 0.0125 again, and applying that shown text must give back the stored 100. If the display or the conversion drifted by one unit, repeated applies would move the value without the operator typing anything. An apply directly after the reload, with an empty list of changes expected, covers that.

Selecting an entry takes two steps in these tests, `setCurrentIndex` followed by an emitted `activated`, and the new cases need it many times. A small fixture function keeps the pair together, and the remark on why the signal is emitted belongs there. The selection test then uses it as well, with its expectations unchanged.

All existing expectations stay, since they state the main results directly and fail with a simple message. The copies are taken just before the action under test, after the dialog has been built, so whatever the loader or the initialisation fills in is not counted as a change. Beyond strings and vectors, the new code needs only `std::max`, `std::size_t` and `std::pair` from the standard library, so the matching headers are the only new includes.

@@ -26,8 +26,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,48 @@
     std::vector<int> codes;
     std::vector<std::string> families;
 };
+
+// A copy of every step table under its own name, in the order of the calibration record.
+using StepTables = std::vector<std::pair<std::string, IntList>>;
+// Changed step-table entries with their new values, "StepPass[3]=7", by table and then by entry.
+using Changes = std::vector<std::string>;
+
+StepTables CopyStepTables(const CalibrationRecord& c) {
+    return {{"StepPass", c.StepPass},
+            {"StepPassMicro", c.StepPassMicro},
+            {"StepPassRoller", c.StepPassRoller},
+            {"StepPassMicroRoller", c.StepPassMicroRoller},
+            {"StepPass_CW", c.StepPass_CW},
+            {"StepPassMicro_CW", c.StepPassMicro_CW},
+            {"StepPassRoller_CW", c.StepPassRoller_CW},
+            {"StepPassMicroRoller_CW", c.StepPassMicroRoller_CW},
+            {"StepPass_CWC", c.StepPass_CWC},
+            {"StepPassMicro_CWC", c.StepPassMicro_CWC},
+            {"StepPassRoller_CWC", c.StepPassRoller_CWC},
+            {"StepPassMicroRoller_CWC", c.StepPassMicroRoller_CWC},
+            {"StepPass_CWKWC", c.StepPass_CWKWC},
+            {"StepPassMicro_CWKWC", c.StepPassMicro_CWKWC},
+            {"StepPassRoller_CWKWC", c.StepPassRoller_CWKWC},
+            {"StepPassMicroRoller_CWKWC", c.StepPassMicroRoller_CWKWC}};
+}
+
+// What differs between two copies. An entry beyond the end of a list counts as 0, so a table that
+// only grew by zeros is unchanged.
+Changes StepChanges(const StepTables& before, const StepTables& after) {
+    Changes changes;
+    for (std::size_t t = 0; t < after.size(); ++t) {
+        const auto& [name, now] = after[t];
+        const IntList& old = before[t].second;
+        const std::size_t entries = std::max<std::size_t>(old.size(), now.size());
+        for (std::size_t i = 0; i < entries; ++i) {
+            const int was = i < old.size() ? old[i] : 0;
+            const int is = i < now.size() ? now[i] : 0;
+            if (was != is)
+                changes.push_back(name + "[" + std::to_string(i) + "]=" + std::to_string(is));
+        }
+    }
+    return changes;
+}
 
 // Loads a known machine setup, builds the feed-step dialog over recorders and gives tests short
 // ways to its controls. Parameters come first, because the dialog fills its edits and selectors
@@ -93,6 +138,17 @@
         emit edit->textEdited(text);
     }
 
+    // Chooses an entry of one of the step dialog's lists as the operator would. A changed index
+    // alone does not send activated, which Qt reserves for a choice by the user.
+    void Choose(int id, int index) {
+        auto* box = In<QComboBox>(step.get(), id);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // All step tables as they are now, and what has changed in them since such a copy.
+    static StepTables Tables() { return CopyStepTables(Param().MachineSettings.Calibration); }
+    static Changes ChangesSince(const StepTables& before) { return StepChanges(before, Tables()); }
+
     // Declared before the dialog that is given them: members are destroyed in reverse order, so
     // the recorders outlive it.
     testsupport::FrameLinkRecorder frame;
@@ -105,17 +161,23 @@
 TEST_F(StepVertDialogTest, FineValuesStoreInTwentiethsOfThePulseAndShowAgain) {
     OpenStep();
     const auto& c = Param().MachineSettings.Calibration;
+    const StepTables before = Tables();
     Type(StepEdit(S::IDC_STEP), "7");
     Type(StepEdit(S::IDC_FINE), "0.0125");
     ASSERT_TRUE(step->OnApply());
     EXPECT_EQ(c.StepPass[0], 7);
     EXPECT_EQ(c.StepPassMicro[0], 100);
+    EXPECT_EQ(ChangesSince(before), (Changes{"StepPass[0]=7", "StepPassMicro[0]=100"}));
     EXPECT_EQ(c.WhiteStepCheckType, 0);
     // An edit that is not applied: reloading must drop the 5 and turn the stored 100 back into
     // 0.0125.
     Type(StepEdit(S::IDC_FINE), "5");
     step->LoadStepValues(-1);
     EXPECT_EQ(StepEdit(S::IDC_FINE)->text(), "0.0125");
+    // The text shown again converts back to the stored 100, so applying it moves nothing.
+    const StepTables stored = Tables();
+    ASSERT_TRUE(step->OnApply());
+    EXPECT_EQ(ChangesSince(stored), Changes{});
 
     Type(StepEdit(S::IDC_FINE), "-0.0126");
     ASSERT_TRUE(step->OnApply());
@@ -131,11 +193,13 @@
     OpenStep({{"RollerFlatIfInstall", "1"}, {"RollerFlatMode", "1"}, {"AjustForMmPerPulseY", "12"}});
     Type(StepEdit(S::IDC_FINE), "-0.0126");
     Type(StepEdit(S::IDC_BASE), "40");
+    const StepTables before = Tables();
     ASSERT_TRUE(step->OnApply());
     const auto& m = Param().MachineSettings;
     EXPECT_EQ(m.Calibration.StepPassMicroRoller[0], -100);
     EXPECT_EQ(m.Calibration.StepPassMicro[0], 0);
     EXPECT_EQ(m.AjustForMmPerPulseY, 12);
+    EXPECT_EQ(ChangesSince(before), (Changes{"StepPassMicroRoller[0]=-100"}));
 }
 
 TEST_F(StepVertDialogTest, AnotherPrintTypeShowsItsEntryAndChangesNoTable) {
@@ -147,20 +211,92 @@
     c.StepPass[3] = 44; // feather row 1 of the 4-pass type
     step = std::make_unique<CTestStepDlg>(frame, starter, nullptr);
     const IntList before = c.StepPass;
-    auto* type = In<QComboBox>(step.get(), S::IDC_PRINT_TYPE);
-    type->setCurrentIndex(1);
-    // A changed index alone does not send activated, which Qt reserves for a choice by the user.
-    emit type->activated(1);
+    const StepTables tables = Tables();
+    Choose(S::IDC_PRINT_TYPE, 1);
     EXPECT_EQ(StepEdit(S::IDC_STEP)->text(), "33");
     EXPECT_EQ(step->TotalPassIndex, 1);
-    auto* lines = In<QComboBox>(step.get(), S::IDC_FEATHER_LINES);
-    lines->setCurrentIndex(1);
-    emit lines->activated(1);
+    Choose(S::IDC_FEATHER_LINES, 1);
     EXPECT_EQ(StepEdit(S::IDC_STEP)->text(), "44");
     // Comparing the whole table catches a selection change that writes the shown values into
-    // either the old or the new entry.
+    // either the old or the new entry; the other step tables must not take them either.
     EXPECT_EQ(c.StepPass, before);
+    EXPECT_EQ(ChangesSince(tables), Changes{});
     EXPECT_FALSE(StepApply()->isEnabled());
+}
+
+// Every pairing of print type and feather row owns one entry: an apply writes that one alone, and
+// selecting the pairing again shows what was applied to it.
+TEST_F(StepVertDialogTest, EachSelectionAppliesToItsOwnEntry) {
+    OpenStep();
+    struct Entry {
+        int lines;
+        int type;
+        const char* stepText;
+        const char* fineText;
+        int micro;
+    };
+    // In table order, feather row and then pass count, so the position here is the table's entry.
+    const std::vector<Entry> entries = {{0, 0, "11", "0.0125", 100},
+                                        {0, 1, "12", "-0.0125", -100},
+                                        {1, 0, "13", "0.0075", 60},
+                                        {1, 1, "14", "-0.0075", -60}};
+    const StepTables initial = Tables();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("applying entry " + std::to_string(i));
+        Choose(S::IDC_PRINT_TYPE, entries[i].type);
+        Choose(S::IDC_FEATHER_LINES, entries[i].lines);
+        const StepTables before = Tables();
+        Type(StepEdit(S::IDC_STEP), entries[i].stepText);
+        Type(StepEdit(S::IDC_FINE), entries[i].fineText);
+        ASSERT_TRUE(step->OnApply());
+        const std::string at = "[" + std::to_string(i) + "]=";
+        EXPECT_EQ(ChangesSince(before), (Changes{"StepPass" + at + entries[i].stepText,
+                                                 "StepPassMicro" + at + std::to_string(entries[i].micro)}));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("showing entry " + std::to_string(i));
+        Choose(S::IDC_PRINT_TYPE, entries[i].type);
+        Choose(S::IDC_FEATHER_LINES, entries[i].lines);
+        EXPECT_EQ(StepEdit(S::IDC_STEP)->text(), entries[i].stepText);
+        EXPECT_EQ(StepEdit(S::IDC_FINE)->text(), entries[i].fineText);
+    }
+    // Read back from the files, all eight values are still in their places.
+    Load();
+    EXPECT_EQ(ChangesSince(initial),
+              (Changes{"StepPass[0]=11", "StepPass[1]=12", "StepPass[2]=13", "StepPass[3]=14",
+                       "StepPassMicro[0]=100", "StepPassMicro[1]=-100", "StepPassMicro[2]=60",
+                       "StepPassMicro[3]=-60"}));
+}
+
+TEST_F(StepVertDialogTest, TheRollerAppliesToTheSelectedEntryOfItsOwnTable) {
+    OpenStep({{"RollerFlatIfInstall", "1"}, {"RollerFlatMode", "1"}});
+    Choose(S::IDC_PRINT_TYPE, 1);
+    Choose(S::IDC_FEATHER_LINES, 1);
+    const StepTables before = Tables();
+    Type(StepEdit(S::IDC_FINE), "-0.0126");
+    ASSERT_TRUE(step->OnApply());
+    EXPECT_EQ(ChangesSince(before), (Changes{"StepPassMicroRoller[3]=-100"}));
+}
+
+// Modes 0 and 1 share the plain tables, so ticking and clearing the box must reach the same entry.
+TEST_F(StepVertDialogTest, TheLayeringBoxKeepsToTheSelectedEntry) {
+    OpenStep({{"WhiteColorNo", "1"}, {"IfPrintWhite", "1"}, {"ColorNo", "5"}});
+    const auto& c = Param().MachineSettings.Calibration;
+    auto* improve = In<QCheckBox>(step.get(), S::IDC_IMPROVE);
+    improve->click();
+    Choose(S::IDC_PRINT_TYPE, 1);
+    Choose(S::IDC_FEATHER_LINES, 1);
+    const StepTables before = Tables();
+    Type(StepEdit(S::IDC_STEP), "9");
+    ASSERT_TRUE(step->OnApply());
+    EXPECT_EQ(ChangesSince(before), (Changes{"StepPass[3]=9"}));
+    EXPECT_EQ(c.WhiteStepCheckType, 1);
+
+    improve->click();
+    Type(StepEdit(S::IDC_STEP), "10");
+    ASSERT_TRUE(step->OnApply());
+    EXPECT_EQ(ChangesSince(before), (Changes{"StepPass[3]=10"}));
+    EXPECT_EQ(c.WhiteStepCheckType, 0);
 }
 
 TEST_F(StepVertDialogTest, TheLayeringBoxPicksTheModeApplyStores) {
@@ -169,9 +305,11 @@
     auto* improve = In<QCheckBox>(step.get(), S::IDC_IMPROVE);
     ASSERT_TRUE(improve->isEnabled());
     EXPECT_FALSE(In<QComboBox>(step.get(), S::IDC_LAYERING)->isEnabled());
+    const StepTables before = Tables();
     Type(StepEdit(S::IDC_STEP), "9");
     ASSERT_TRUE(step->OnApply());
     EXPECT_EQ(c.StepPass[0], 9);
+    EXPECT_EQ(ChangesSince(before), (Changes{"StepPass[0]=9"}));
     EXPECT_EQ(c.WhiteStepCheckType, 0);
 
     improve->click();
@@ -183,6 +321,7 @@
     // With the box ticked and the list untouched, mode 1 is stored, where the unticked box gave 0.
     EXPECT_EQ(c.WhiteStepCheckType, 1);
     EXPECT_EQ(c.StepPass_CW[0], 0);
+    EXPECT_EQ(ChangesSince(before), (Changes{"StepPass[0]=11"})) << "no other table in either mode";
 }
 
 TEST_F(StepVertDialogTest, ApplyFollowsTheEditsAndRefusesWhatCannotBeStored) {
@@ -202,12 +341,14 @@
     testsupport::MessageBoxRecorder boxes;
     // 121 is refused for its value and the fine text below for its length; each refusal shows one
     // box.
+    const StepTables before = Tables();
     Type(StepEdit(S::IDC_STEP), "121");
     EXPECT_FALSE(step->OnApply());
     Type(StepEdit(S::IDC_STEP), "1");
     Type(StepEdit(S::IDC_FINE), "0.000001");
     EXPECT_FALSE(step->OnApply()) << "eight characters";
     EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "a refused apply stores nothing";
     boxes.Clear();
 
     Type(StepEdit(S::IDC_FINE), "abc");
@@ -216,12 +357,14 @@
 
     // Without a pulse length a fine step has no unit to be counted in, so the whole apply is
     // refused: the step stays at the 1 stored with the previous apply, not 5.
+    const StepTables stored = Tables();
     Param().MachineSettings.MmPerPulseY = 0;
     Type(StepEdit(S::IDC_STEP), "5");
     EXPECT_FALSE(step->OnApply());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.find("未保存"), std::string::npos);
     EXPECT_EQ(Param().MachineSettings.Calibration.StepPass[0], 1) << "nothing stored without a pulse length";
+    EXPECT_EQ(ChangesSince(stored), Changes{}) << "nor in any other entry";
 }
 
 TEST_F(StepVertDialogTest, TheLinksApplyCloseAndAskTheFrame) {
